Chart button labels come out incomplete when the text is too long for its button. The text is always drawn at the button's requested size, so a long label breaks into more lines than the button is high, and part of it is lost. A user then cannot tell what the button does. Such a label should be drawn smaller, down to a size that is still readable. If it does not fit even then, it should stand on one line and end in an ellipsis. Labels that fit today must look exactly as they do now.

DrawInfoBox takes the font size from box.fontSize, or 12 when that is not above 0, multiplies it by 0.75 to get points, and passes the resulting font straight to DrawString. The layout rectangle is the button's own box and the StringFormat only sets centring. Nothing between those steps checks whether the text has room, so the size is fixed before the text is even converted to UTF-16.

GDI+ wraps text at the width of the layout rectangle by default, and it clips to that rectangle. A label that is too wide therefore continues on a second line. Because the lines are centred vertically, the block of lines grows beyond both the top and the bottom of a low box. What the user sees is then a fragment, perhaps the lower half of one line and the upper half of the next. The trend chart draws both its period buttons and its tool buttons through this function, so both kinds are exposed to the problem.

The condition to detect is narrow: the text takes more than one line and those lines together are higher than the box. Graphics::MeasureString can report both facts, because it returns the bounding rectangle and the number of lines filled. I measure with the width of the box but with a very large height. With the real height, GDI+ could stop counting at the edge, and the result would describe the visible part of the text when I need the whole of it.

I deliberately treat a single line as fitting, whatever its measured height. The measured height of a line includes the font's spacing above and below the glyphs, so a low button can look perfectly good although its line measures a pixel or two more than the box. Shrinking in that case would change buttons that nobody would call broken. Likewise, a label that wraps to two lines inside a tall box is complete today, and it keeps its size because its height is within the box.

When the label does not fit, FitLabelFont tries the next smaller pixel size until one fits or it reaches 8 pixels. Take a button with fontSize 12, 40 pixels wide and 20 high, and suppose its label needs two lines at 12 and 11 pixels but only one at 10. Today it is drawn at 12 * 0.75, which is 9 points, and two lines of that size do not go into 20 pixels. With the new loop, 9 points and 8.25 points are rejected and the label is drawn complete at 7.5 points.

Shrinking cannot go on for ever, because a label of 5 pixels is no more useful than a cut one. At 8 pixels, which is 6 points, I stop and change the format: no wrapping, and trimming with an ellipsis at a character. If the same 40 by 20 button carries a label that still needs three lines at 8 pixels, today's drawing at 12 pixels shows pieces of several lines. The new drawing shows the beginning of the label on one line, followed by an ellipsis, so the reader can see that something was left out.

One could set the ellipsis alone and leave the size as it is. That would be shorter, but it would throw away characters that a slightly smaller font can show, and on a narrow button the first few letters of two labels may be identical. Scaling the drawing with a transform is another way, but it would treat wrapped and unwrapped text alike and needs its own measuring anyway. Stepping through whole pixel sizes uses the same SansFont call and the same unit as fontSize.

The measuring has to agree with the drawing, otherwise a label could pass the check and still break differently on screen. For that reason LabelFits receives the same graphics, the same font and the same StringFormat that DrawString uses afterwards. The font is also the very object that was measured. The order of the work in DrawInfoBox changes slightly as a result: the text, the format and the area must exist before the font is chosen, so the font is now created just before the DrawString call.

A few inputs need care. If fontSize is already 8 or less, the first attempt is also the last one, so the label is never enlarged to the minimum and only the ellipsis can apply. If MeasureString fails, LabelFits answers true, and the label goes to DrawString at the size it had, as happens today. A failure then does not send the loop through all the sizes, and the ellipsis format is not applied on the strength of a measurement that does not exist.

The cost is modest. A label that fits needs one font, as now, plus one measurement. A label of 12 pixels that never fits needs five fonts, for the sizes 12, 11, 10, 9 and 8. I do not keep fonts between calls, because the existing comment gives a sound reason against it: a font family that outlives the GDI+ shutdown would be freed too late. That comment moves along with the SansFont call it explains.

The signature of DrawInfoBox stays the same, so its callers need no change, and fontSize keeps its meaning as the size the caller asks for. The outline, the fill and the image are drawn before the text and do not depend on the chosen font. The comment at the head of the file describes how a button is built up in layers with its text last, so I add the fitting rule there, and a short comment above DrawInfoBox says the same for its readers.

A test should avoid fixed pixel positions, since the installed sans-serif face decides them. Comparing two pictures is more robust. A long label in a low box with fontSize 12 must give the same picture as the same label with fontSize set to the size that fits, and a label far too long must give the same picture for 12 as for 8. A short label must still match a plain DrawString at 9 points over the same box, and so must a two-line label in a tall box.

@@ -2,6 +2,8 @@
  * Paints the solid fills, round outlines, chart buttons and cell strips with GDI+, and keeps the
  * images of the pane hide arrows. Buttons and strips are built in layers, outline first and then
  * fill and image, with a button's text last, so the order of the calls decides what stays visible.
+ * A button's text that needs more lines than its box has room for is drawn smaller, and when the
+ * smallest size does not help either, on one line that ends in an ellipsis.
  * The arrow images belong to CClientCommon through m_hideArrows: LoadHideArrows must run before
  * DrawHideArrow shows anything, and after FreeHideArrows it draws nothing again.
  */
@@ -44,6 +46,11 @@
 
 namespace {
 
+// A button's text is not shrunk below this size in pixels; smaller text could not be read.
+const int kSmallestLabelPixels = 8;
+// The height text is measured in: far more than any button has, so that every line is counted.
+const Gdiplus::REAL kMeasureHeight = 100000.0f;
+
 void DrawRoundOutline(Gdiplus::Graphics& g, uint32_t argb, float width, int left, int top, int right, int bottom) {
     Gdiplus::GraphicsPath path;
     AddRoundRectPath(path, left, top, right - left, bottom - top);
@@ -55,8 +62,42 @@
     if (image) g.DrawImage(image, left, top, right - left, bottom - top);
 }
 
+// Whether the text, wrapped at the area's width, stays within the area's height. A single line
+// always counts as fitting: its measured height includes the font's spacing, so it can exceed a
+// low box although the glyphs themselves have room.
+bool LabelFits(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font* font, const Gdiplus::RectF& area,
+               const Gdiplus::StringFormat& format) {
+    const Gdiplus::RectF open(area.X, area.Y, area.Width, kMeasureHeight);
+    Gdiplus::RectF bounds;
+    INT fitted = 0, lines = 0;
+    const Gdiplus::Status status = g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, open, &format,
+                                                   &bounds, &fitted, &lines);
+    // Without a measurement the text keeps the size it has.
+    if (status != Gdiplus::Ok) return true;
+    return lines <= 1 || bounds.Height <= area.Height;
+}
+
+// The font for a button's text: the asked size when the text fits, else the first smaller one that
+// does. With 12 asked, the sizes tried are 12, 11, 10, 9 and 8. When the last one fails too, the
+// format is changed to a single line with an ellipsis. A size asked below the smallest is kept.
+std::unique_ptr<Gdiplus::Font> FitLabelFont(Gdiplus::Graphics& g, const std::wstring& text, int pixels,
+                                            const Gdiplus::RectF& area, Gdiplus::StringFormat& format) {
+    for (;; --pixels) {
+        // Made per call: a family kept past the program's GDI+ shutdown would be freed too late.
+        std::unique_ptr<Gdiplus::Font> font = yavui::SansFont(pixels * 0.75f);
+        if (LabelFits(g, text, font.get(), area, format)) return font;
+        if (pixels <= kSmallestLabelPixels) {
+            format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+            return font;
+        }
+    }
+}
+
 }  // namespace
 
+// The box's fontSize is the size asked for: text too long for the box is drawn smaller, see
+// FitLabelFont. The outline, the fill and the image do not depend on it.
 void DrawInfoBox(Gdiplus::Graphics& g, const SChartButton& box, int selectedCommand) {
     if (box.command <= 0) return;
     const bool selected = box.command == selectedCommand;
@@ -66,8 +107,7 @@
     FillRectArgb(g, selected ? 0xFF8F95F3 : 0xFF000000, box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
     DrawStretched(g, box.image.get(), box.left, box.top, box.right, box.bottom);
     if (box.text.IsEmpty()) return;
-    // Made per call: a family kept past the program's GDI+ shutdown would be freed too late.
-    const std::unique_ptr<Gdiplus::Font> font = yavui::SansFont((box.fontSize > 0 ? box.fontSize : 12) * 0.75f);
+    const int askedPixels = box.fontSize > 0 ? box.fontSize : 12;
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -75,6 +115,9 @@
     const std::wstring text = yavui::Wide(box.text);
     const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
                               static_cast<Gdiplus::REAL>(box.right - box.left), static_cast<Gdiplus::REAL>(box.bottom - box.top));
+    // Chosen last, because it is measured with the same text, area and format that are drawn, and
+    // because it may change the format.
+    const std::unique_ptr<Gdiplus::Font> font = FitLabelFont(g, text, askedPixels, area, centred);
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), font.get(), area, &centred, &ink);
 }
 
